The live render test compares a rendered 440 Hz tone with the same tone plotted from the card, but the tone's frequency and level are written out separately for the two sides. Changing one side alone would make the test compare different tones. The step that refills the card's FIFO and then gathers output is also spelled out twice, and the sample generation and byte bookkeeping sit in the middle of the test body. Please have the tone described once and the feeding written once, so that the test reads as its steps. What it plays, waits for and checks must stay the same.

The test rests on both pictures showing the same tone, yet nothing in the code ties the two sides together. The rendered side asks testkit::sine_wav for the pair 440 and 0.3. The plotted side computes its own samples with 0.3 * 32767 / 32768 as the amplitude and 440 inside the sin argument. If someone changes the frequency in one place and forgets the other, the test still compiles, and it then compares two different tones.

The second awkwardness is the feeding of the card. The test body builds a vector called second, keeps a byte offset called at, and defines a lambda top_up that captures everything by reference. Two separate loops then repeat the same pair of calls, top_up() followed by y.pump(10). That pair matters, because the FIFO has to be refilled at every turn while yelm's output is gathered. A third wait added later could easily leave out the refill.

I start with two constants next to kRate, kToneHz and kToneLevel, and use them on both sides. Both are double. sine_wav takes pairs of doubles, so the 440 that is an int literal today is converted to the same value anyway. In the live formula, 2 * M_PI * 440 is already a double product, so replacing the literal with a double of 440 leaves every sample as it is. The factor 32767 / 32768 stays in the formula, in the same order of evaluation.

It is tempting to go further and build the live samples from testkit::sine_wav as well, dividing its int16_t samples by 32768. I decide against that. The live side writes floats computed directly from sin, and going through 16-bit samples would round them. The difference would probably not show in the picture, but this work should not change what the card receives.

The samples, the offset and the refill belong together, so I put them in a small struct, ToneFeed. Its constructor takes the FIFO's descriptor and fills one second of stereo samples. top_up keeps the logic of the lambda, and pump runs the repeated pair of calls for a given number of milliseconds. The name pump follows livekit::Yelm::pump, which also gathers output for a number of milliseconds, so a reader who knows that helper can guess what this one does. A lambda in the test could remove the repeated pair too, but it would leave the sample formula and the offset in the test body.

The timing has to come out the same. The first loop runs 400 turns of 10 ms. With pump(y, 4000), t goes from 0 to 3990 in steps of 10, which is again 400 turns, each with one refill and one y.pump(10). The second loop runs at most 1000 turns and checks for ".png" before each one. I keep that loop and its condition in the test, and its body becomes pump(y, 10), which is exactly one turn. If the name is already in the text, no turn runs, just as today.

The offset logic is worth checking with values. One second is 2 * 44100 floats, which makes 352800 bytes when a float has four bytes. If a write starting at offset 0 accepts 65536 bytes, at becomes 65536 and the next write asks for the remaining 287264 bytes. If that write takes all of them, the modulo brings at back to 0 and the second starts again. Because at is a member of ToneFeed, it survives from one pump call to the next, so the tone continues without a jump between the long wait and the wait for the picture.

The descriptor is opened with O_NONBLOCK, so a full FIFO makes write return a value that is not positive, and top_up returns. That remains the only way out of its loop. Seamless repetition depends on the second holding a whole number of periods. This is true for 440, but it would fail for a frequency such as 440.5, so I state the condition in the comment on the struct, where anyone changing the constant will probably look.

ToneFeed does not own the descriptor. The test closes card at a particular moment, right after the wait for the picture, so that the card reads the end of its input and no longer waits. That close is a step of the scenario and should stay in plain sight. Creating the FIFO, opening it and setting its size also stay in the test, which keeps the assertions on mkfifo and open where they can stop the test directly.

No new case is needed, since the test itself pins the behaviour down. The assertion that a "saved picture " line appears still depends on the feeding during the second wait. What a reviewer should confirm is that the amplitude expression, the left and right samples and the two turn counts are the same as before.

@@ -19,6 +19,41 @@
 namespace {
 
 constexpr int kRate = 44100;
+// The tone of both pictures.
+constexpr double kToneHz = 440;
+constexpr double kToneLevel = 0.3;
+
+// Keeps the card's FIFO full of the tone: one second of it in stereo, written
+// over and over. The second holds a whole number of periods (kToneHz is
+// whole), so it repeats seamlessly. The FIFO stays the caller's to close.
+struct ToneFeed {
+  int fifo;
+  std::vector<float> second;
+  size_t at = 0;  // bytes of `second` written
+
+  explicit ToneFeed(int fd) : fifo(fd), second(2 * kRate) {
+    for (int i = 0; i < kRate; ++i)
+      second[2 * i] = second[2 * i + 1] =
+          static_cast<float>(kToneLevel * 32767 / 32768 * sin(2 * M_PI * kToneHz * i / kRate));
+  }
+  // Writes until the FIFO takes no more.
+  void top_up() {
+    const char *bytes = reinterpret_cast<const char *>(second.data());
+    const size_t size = second.size() * sizeof(float);
+    for (;;) {
+      const ssize_t n = write(fifo, bytes + at, size - at);
+      if (n <= 0) return;
+      at = (at + n) % size;
+    }
+  }
+  // Gathers yelm's output for ms milliseconds, topping up every 10 ms.
+  void pump(livekit::Yelm &y, int ms) {
+    for (int t = 0; t < ms; t += 10) {
+      top_up();
+      y.pump(10);
+    }
+  }
+};
 
 // The pixels a c5 bin of middling strength lights (heat colours, not the
 // white spokes and labels or the blue of an empty bin).
@@ -53,7 +88,7 @@
 
   // Rendered: the file's left channel, at 11 s, when all 256 rows of the
   // history hold the tone.
-  ASSERT_TRUE(testkit::write_wav(dir + "/tone.wav", testkit::sine_wav(kRate, 12 * kRate, {{440, 0.3}})));
+  ASSERT_TRUE(testkit::write_wav(dir + "/tone.wav", testkit::sine_wav(kRate, 12 * kRate, {{kToneHz, kToneLevel}})));
   ASSERT_TRUE(testkit::write_file(dir + "/render.rc", places + ":0 source file.left\n"));
   testkit::RunOptions o;
   o.cwd = dir;
@@ -62,26 +97,13 @@
   ASSERT_EQ(r.status, 0) << r.out << r.err;
 
   // Plotted: the card's left input carries the same tone, from a FIFO the
-  // file-backed card reads as fast as it is filled; one second holds 440
-  // whole periods, so it repeats seamlessly.
+  // file-backed card reads as fast as it is filled.
   const std::string fifo = dir + "/card.fifo";
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
   const int card = open(fifo.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
   ASSERT_GE(card, 0);
   fcntl(card, F_SETPIPE_SZ, 1 << 20);
-  std::vector<float> second(2 * kRate);
-  for (int i = 0; i < kRate; ++i)
-    second[2 * i] = second[2 * i + 1] = static_cast<float>(0.3 * 32767 / 32768 * sin(2 * M_PI * 440 * i / kRate));
-  size_t at = 0;  // bytes of `second` written
-  auto top_up = [&] {
-    const char *bytes = reinterpret_cast<const char *>(second.data());
-    const size_t size = second.size() * sizeof(float);
-    for (;;) {
-      const ssize_t n = write(card, bytes + at, size - at);
-      if (n <= 0) return;
-      at = (at + n) % size;
-    }
-  };
+  ToneFeed tone(card);
   ASSERT_TRUE(testkit::write_file(dir + "/.yelmrc", places));
   livekit::Yelm y;
   y.env = {{"VSND_IN", fifo}};
@@ -90,16 +112,10 @@
   ASSERT_NE(w, 0u) << y.text;
   ASSERT_TRUE(y.wait_for("yelm--scope$ ", 5000));
   y.send("plot");
-  for (int t = 0; t < 400; ++t) {  // 4 s: the history fills with the tone
-    top_up();
-    y.pump(10);
-  }
+  tone.pump(y, 4000);  // the history fills with the tone
   const size_t from = y.text.size();
   ASSERT_TRUE(livekit::xdotool("key --window " + std::to_string(w) + " p"));
-  for (int t = 0; t < 1000 && y.text.find(".png", from) == std::string::npos; ++t) {
-    top_up();
-    y.pump(10);
-  }
+  for (int t = 0; t < 1000 && y.text.find(".png", from) == std::string::npos; ++t) tone.pump(y, 10);
   close(card);  // the card reads the end of its input and no longer waits
   const size_t mark = y.text.find("saved picture ", from);
   ASSERT_NE(mark, std::string::npos) << y.text.substr(from);
